The cost rounding tests promise exact doubles, but they cannot tell 0.0 from -0.0. If a rounding function began to return a negative zero for a small negative amount, the suite would still pass, and a report could show a minus sign in front of zero. Please make the tests insist on a plain, unsigned zero wherever a result is zero. Every rounding function should be covered with a negative amount below half of its unit. Also cover amounts just past the half of a hundredth and a thousandth, which must stay negative. No existing check may become weaker.

The opening comment says that these tests pin the rounding functions to exact doubles, compared with EXPECT_EQ and without tolerance. For a result other than zero this holds, because two finite nonzero doubles compare equal only when they are the same number. It fails at zero. IEEE 754 has two zeros, and operator== treats -0.0 and 0.0 as equal, so EXPECT_EQ accepts either one.

This matters because zero results already occur in the tests. In the table for whole units, thousands and ten thousands, -2.5 expects 0 for both thousands and ten thousands, and -1500 expects 0 for ten thousands. These are negative amounts that vanish in rounding, which is exactly where a stray minus sign could appear. The functions produce amounts for appraisal reports, and common formatting routines print -0.0 with its sign.

The header defines the basic operation as floor(x + 0.5), and from that definition the sign can be derived. For -0.4 the sum is about 0.1, and its floor is 0.0 with a positive sign. For -0.5 the sum is exactly zero, and under the default rounding mode an exact zero sum of opposite values is +0.0. For -0.0 the sum is 0.5, whose floor is again +0.0. Multiplying that zero by a positive step, or dividing it by a positive power of ten, keeps it positive. The stricter expectation therefore describes what the functions are already documented to do.

A later rewrite could break this without any test noticing. For instance, someone might build the function on std::round and handle the halves separately. std::round(-0.4) returns -0.0, and the present comparisons would accept it. I want such a rewrite to fail here, not in a printed report.

I considered comparing bit patterns through std::bit_cast, which the code base already uses for KX_NaN. That would be just as strict, but a failure would then report two large integers, which are hard to read. Comparing the values first and then std::signbit gives the same answer for the numbers used here, and the message can show ordinary doubles. std::signbit comes from cmath, which the file already includes for std::isnan.

The comparison takes the form of a predicate formatter, IsSameDouble, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so a failure says which call gave which number. It also accepts the streamed input after it, so the messages with c.x, x and c.decimals stay useful. A plain bool helper inside EXPECT_TRUE would lose the two values.

I do not want to convert every EXPECT_EQ. Where the expected value is a nonzero literal, such as 3.0 or -0.12, equality already implies the same sign, and a second comparison would only add noise. The conversion belongs where a result can be zero: the loop over RoundToDecimals cases, the loop that compares RoundHalfUp with RoundToDecimals, the thousandths loop and the table of whole units. The opening comment has to explain this division, since its present wording says that EXPECT_EQ does all the comparing.

Every one-argument function should meet a negative amount below half of its own unit. A single shared input would be poor: -0.0004 is close to the half for thousandths but tiny against ten thousands. The NaN test already walks through all eight functions by pointer, so I can turn that list into a table at namespace level and give each function a name and its own amount. The amounts are -0.4 for whole numbers, -0.004 for hundredths, -0.0004 for thousandths, -400 for thousands and -4000 for ten thousands. The NaN test then reads the same table, keeps all eight functions and gains the function's name in its failure message.

Two inputs show the difference. For RoundToThousands(-2.5), the product with 0.001 is about -0.0025, adding a half gives about 0.4975, and the floor is 0.0, so the result is 0.0. The present check passes, but it would pass for -0.0 too; the new one passes only for 0.0. For RoundTo2Decimals(-0.004), the scaled value is about -0.4, the shifted value is about 0.1 and the result is again 0.0. The new loop over the table demands that zero without a sign.

The tests should also show that the sign vanishes only together with the amount. For -0.006 the scaled value is about -0.6, the sum is about -0.1 and the floor is -1, so both RoundTo2Decimals and RoundByStep give -0.01. At three decimals, -0.0006 gives -0.001 in the same way. Without such neighbours, a function that simply clamped small negative amounts to zero would satisfy the zero cases.

Inputs on a decimal half need care. The double nearest to 0.001 lies slightly above it, so -500 times that double is slightly below -0.5 before it is rounded to double. Whether RoundToThousands then gives 0 or -1000 depends on when the product becomes a double, and the header does not state that for this function. I therefore leave -500 out and use -400. The exact half appears only as -0.5 for functions whose unit is one, because there the sum is exactly zero and no scaling error is involved. The row -4999.5 is safe as well: it gives -4999 units, -5000 in thousands and 0 in ten thousands, since -0.49995 plus a half is still positive.

The comparison itself deserves a check, because the new expectations are worth nothing if it silently accepts both zeros. One assertion that -0.0 is not taken for 0.0 is enough, and it belongs in the test that covers the zeros. A NaN result is rejected as well, because it is equal to nothing, so the helper needs no special branch for it.

No expected number that stands today has to change, and each converted check still requires equal values, so it can only become stricter. The production code needs no change, because the zeros that I expect follow from the documented formulas. What remains is a dependence on the default floating-point rounding mode for the exact half at -0.5, and the other exact expectations in these tests probably depend on it in the same way.

@@ -1,6 +1,7 @@
 /*
- * Pins a family of rounding functions to exact doubles, compared with EXPECT_EQ and without
- * tolerance. The expected values show a half going towards plus infinity, so 2.5 becomes 3 and
+ * Pins a family of rounding functions to exact doubles, without tolerance. EXPECT_EQ takes -0.0
+ * and 0.0 for equal, so results that may be zero are compared with IsSameDouble instead.
+ * The expected values show a half going towards plus infinity, so 2.5 becomes 3 and
  * -2.5 becomes -2. Some functions scale by multiplying and others divide by a step, and the two
  * can part where a decimal half has no exact double. The functions are called with plain numbers
  * and share no state, so the cases can run in any order.
@@ -21,6 +22,35 @@
   double expected;
 };
 
+// Equal in value and in sign. The sign matters at zero, where a report could show a minus in
+// front of an amount that has vanished.
+testing::AssertionResult IsSameDouble(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText
+                                     << ", which is " << expected;
+}
+
+// The one-argument functions share a signature, so a function pointer can walk through them.
+// belowHalf is a negative amount smaller than half of the unit that the function rounds to.
+struct OneArgumentRounding {
+  const char* name;
+  double (*round)(double);
+  double belowHalf;
+};
+
+const OneArgumentRounding kOneArgumentRoundings[] = {
+    {"RoundHalfUp", RoundHalfUp, -0.4},
+    {"RoundTo2Decimals", RoundTo2Decimals, -0.004},
+    {"RoundTo3Decimals", RoundTo3Decimals, -0.0004},
+    {"RoundByStep", RoundByStep, -0.004},
+    {"RoundByStep2", RoundByStep2, -0.4},
+    {"RoundByStep3", RoundByStep3, -400.0},
+    {"RoundToThousands", RoundToThousands, -400.0},
+    {"RoundToTenThousands", RoundToTenThousands, -4000.0},
+};
+
 TEST(CostRoundingTest, RoundToDecimalsShiftsByHalfTowardsPlusInfinity) {
   // A negative count of decimals acts as zero decimals: 2.5 with -3 gives 3, not a rounding to
   // thousands. For 0.0125 the shift by three places gives 12.5, hence 0.013, while -12.5 goes up
@@ -31,18 +61,22 @@
       // 2.0005 is stored a little below itself; the shifted sum becomes a double and reaches
       // the next whole number.
       {2.0005, 3, 2.001},  {1234.5, 1, 1234.5},
+      // A negative amount that vanishes leaves a zero without a sign.
+      {-0.5, 0, 0.0},      {-0.5, -3, 0.0},    {-0.0004, 3, 0.0},  {-0.0006, 3, -0.001},
   };
   for (const DecimalRoundingCase& c : cases)
-    EXPECT_EQ(RoundToDecimals(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundToDecimals(c.x, c.decimals), c.expected)
+        << c.x << " to " << c.decimals;
 }
 
 TEST(CostRoundingTest, RoundHalfUpAgreesWithNoDecimals) {
   // 0.49999999999999994 is the largest double below a half, where adding 0.5 in double already
   // yields 1. The loop asks only that both functions agree there, without fixing the result.
-  for (const double x : {2.5, -2.5, -2.51, 0.49999999999999994, 1e15 + 0.5, 7.0}) {
-    EXPECT_EQ(RoundHalfUp(x), RoundToDecimals(x, 0)) << x;
-    EXPECT_EQ(RoundHalfUp(x), RoundToDecimals(x, -3)) << x;
+  for (const double x : {2.5, -2.5, -2.51, 0.49999999999999994, 1e15 + 0.5, 7.0, -0.5, -0.0}) {
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundHalfUp(x), RoundToDecimals(x, 0)) << x;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundHalfUp(x), RoundToDecimals(x, -3)) << x;
   }
+  EXPECT_PRED_FORMAT2(IsSameDouble, RoundHalfUp(-0.5), 0.0);
   EXPECT_EQ(RoundHalfUp(2.5), 3.0);
   EXPECT_EQ(RoundHalfUp(-2.5), -2.0);
 }
@@ -57,6 +91,9 @@
   EXPECT_EQ(RoundByStep(33333.333333333336), 33333.33);
   EXPECT_EQ(RoundByStep(49382.712), 49382.71);
   EXPECT_EQ(RoundByStep(-0.125), -0.12);
+  // Just past the half of a hundredth the amount stays negative.
+  EXPECT_EQ(RoundTo2Decimals(-0.006), -0.01);
+  EXPECT_EQ(RoundByStep(-0.006), -0.01);
 }
 
 // 2111.955 is stored a little below itself: multiplying by 100 keeps it below the half, while
@@ -75,8 +112,10 @@
   const DecimalRoundingCase cases[] = {
       {0.0125, 3, 0.013},  {-0.0005, 3, -0.001}, {-1.0005, 3, -1.0},       {33.3335, 3, 33.334},
       {2111.955, 3, 2111.955}, {1.005, 3, 1.005}, {1234.5675, 3, 1234.568}, {2.0005, 3, 2.001},
+      {-0.0004, 3, 0.0},   {-0.0006, 3, -0.001},
   };
-  for (const DecimalRoundingCase& c : cases) EXPECT_EQ(RoundTo3Decimals(c.x), c.expected) << c.x;
+  for (const DecimalRoundingCase& c : cases)
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundTo3Decimals(c.x), c.expected) << c.x;
 }
 
 TEST(CostRoundingTest, WholeUnitsThousandsAndTenThousands) {
@@ -100,22 +139,33 @@
       {15000, 15000, 15000, 20000},
       {-15000, -15000, -15000, -10000},
       {1000499.5, 1000500, 1000000, 1000000},
+      {-0.5, 0, 0, 0},
+      {-400, -400, 0, 0},
+      {-4999.5, -4999, -5000, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundByStep2(c.x), c.units) << c.x;
-    EXPECT_EQ(RoundByStep2(c.x), RoundHalfUp(c.x)) << c.x;
-    EXPECT_EQ(RoundByStep3(c.x), c.thousands) << c.x;
-    EXPECT_EQ(RoundToThousands(c.x), c.thousands) << c.x;
-    EXPECT_EQ(RoundToTenThousands(c.x), c.tenThousands) << c.x;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundByStep2(c.x), c.units) << c.x;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundByStep2(c.x), RoundHalfUp(c.x)) << c.x;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundByStep3(c.x), c.thousands) << c.x;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundToThousands(c.x), c.thousands) << c.x;
+    EXPECT_PRED_FORMAT2(IsSameDouble, RoundToTenThousands(c.x), c.tenThousands) << c.x;
+  }
+}
+
+TEST(CostRoundingTest, NegativeAmountBelowHalfAUnitGivesZeroWithoutSign) {
+  // The comparison must tell the two zeros apart, or the loop below would prove nothing.
+  EXPECT_FALSE(IsSameDouble("-0.0", "0.0", -0.0, 0.0));
+  // The half is added before the floor is taken, so the floor sees a positive number.
+  for (const OneArgumentRounding& r : kOneArgumentRoundings) {
+    for (const double x : {r.belowHalf, -0.0, 0.0})
+      EXPECT_PRED_FORMAT2(IsSameDouble, r.round(x), 0.0) << r.name << " of " << x;
   }
 }
 
 TEST(CostRoundingTest, NaNStaysWithoutValue) {
-  // The one-argument functions share a signature, so a function pointer can walk through them.
   // std::isnan is needed because NaN compares unequal even to itself.
-  for (double (*round)(double) : {RoundHalfUp, RoundTo2Decimals, RoundTo3Decimals, RoundByStep, RoundByStep2,
-                                  RoundByStep3, RoundToThousands, RoundToTenThousands})
-    EXPECT_TRUE(std::isnan(round(KX_NaN)));
+  for (const OneArgumentRounding& r : kOneArgumentRoundings)
+    EXPECT_TRUE(std::isnan(r.round(KX_NaN))) << r.name;
   EXPECT_TRUE(std::isnan(RoundToDecimals(KX_NaN, 3)));
 }
 
